The tests for the logTranscripts switch pin down only one stored value in a fresh process: the switch turned on before first use. The other case accepts whatever the switch happens to be, so a program that logged names and transcripts by default would still pass. Please also check that text is redacted when the setting is absent and when it is stored as off. In each of these fresh-process cases, the first value read should survive a later change of the setting. A failing case should show whether the settings could not be prepared or the switch misbehaved.

The logTranscripts switch decides whether a log line carries recognised text and names or only a character count. Its documented contract has two halves: an absent setting means off, and the value is read once, on first use, and kept for the life of the process. The present tests hold the second half loosely and leave the first half unchecked.

The gap shows in LogSwitch.IsReadOnceForTheLifeOfTheProcess. It stores the first answer in atLaunch, writes the opposite, and expects logTranscripts() to equal atLaunch again. The last expectation adapts too: it accepts "Akiko" if atLaunch is true and "<5 chars>" if it is false. That is sensible for a case that may run after others in the same process, but it means the test never says which value is right. If the default became on, atLaunch would be true, redact(u"Akiko") would give "Akiko", and the case would pass.

The fresh-process case does not catch that either. It stores true, then exits with 0 when the switch is on and the name passes through. A switch that ignored the settings and was always on would satisfy it. What is missing is a fresh process that expects redaction, once with no entry in the settings and once with a stored false. These two are worth separating because the first tests the default and the second tests that a stored value is honoured as off.

The existing case also has a weak failure signal. It calls sync() in the child process but does not look at status(), and it folds everything into one bool. If the write failed, the switch would probably read as off and the child would exit with 1, exactly as it would if redaction were broken. The in-process case does check for QSettings::NoError, so the two cases treat the same write differently. I want one helper, writeSwitch, that writes, syncs and returns the status, with both cases using it. The in-process assertion then still compares a QSettings::Status with NoError and prints the same kind of value on failure.

For the child process I use a function, switchOutcome, that takes an optional bool: the value to store before first use, or nothing for no entry. It returns an exit code that names the result: 10 when text passes through, 11 when it is redacted, 12 when the answers do not fit together, and 13 when the settings could not be prepared. I avoid 0 and 1 because a process that ended before reaching the switch could easily give either, and that should not count as an answer.

The alternative would be to copy the present EXPECT_EXIT block twice and change the stored value. That would repeat the nested scopes and keep the ambiguous exit code. Checking the default inside the test process is not reliable, because an earlier case in the same process may already have read the switch. A fresh process is therefore needed for each starting state, and the threadsafe death test style already provides it.

The function also flips the setting after the first read in every case. It keeps the first answer in on, writes !on, and then requires logTranscripts() to still equal on and redact(u"Akiko") to match it. This tests the read-once promise from both starting values. The in-process case tests it only from whichever value it finds at launch.

Two inputs show the difference. With true stored, the present block exits with 0 as soon as the name passes through; the new function reads true, writes false, still expects true and "Akiko", and returns 10. With nothing stored, the present tests demand no particular answer; the new function reads false, writes true, expects false and "<5 chars>", and returns 11. If the default were on, that second run would return 10 and the expectation of 11 would fail.

The absent case needs one extra guard. It writes nothing before the first read, so a temporary folder that could not be created would not be noticed at that point. PrivateSettings therefore exposes isValid() from its TempHome, and switchOutcome returns 13 when it is false. One thing still has to be checked: QSettings may fall back to a system-wide file when the user's file has no entry, so a machine with such a file for this application could upset the absent case. That seems unlikely on a development or build machine.

Clean-up matters because std::exit does not destroy the locals of the scope that calls it. The present block solves this with an inner scope. A function that returns its code solves it more simply: isolated is destroyed on every return path, and std::exit runs only afterwards. The function uses std::optional and std::exit, so the file should include optional and cstdlib directly. Nothing in the program itself has to change, since the new expectations follow from the contract the switch already documents.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 using daloro::Log::redact;
 
@@ -31,10 +34,43 @@
     }
     PrivateSettings(const PrivateSettings &) = delete;
     PrivateSettings &operator=(const PrivateSettings &) = delete;
+    [[nodiscard]] bool isValid() const { return m_home.isValid(); }
 
 private:
     daloro::test::TempHome m_home;
 };
+
+// Writes the developer switch into the user's settings file and says how the write went.
+[[nodiscard]] QSettings::Status writeSwitch(bool on)
+{
+    const auto settings = daloro::SettingsFileFormat::openUserSettings();
+    settings->setValue(QStringLiteral("logTranscripts"), on);
+    settings->sync();
+    return settings->status();
+}
+
+// What a fresh process made of the switch, as its exit code. None is 0 or 1, so that a process
+// that ended before it reached the switch is not taken for an answer.
+constexpr int kPassesThrough = 10;
+constexpr int kRedacts = 11;
+constexpr int kInconsistent = 12;
+constexpr int kNotPrepared = 13;
+
+// Reads the switch for the first time with `stored` in the settings (no entry when empty), then
+// flips the setting, which must change nothing. Only for a process that has not read it yet.
+[[nodiscard]] int switchOutcome(std::optional<bool> stored)
+{
+    const PrivateSettings isolated;
+    if (!isolated.isValid() || (stored && writeSwitch(*stored) != QSettings::NoError))
+        return kNotPrepared;
+    const bool on = daloro::Log::logTranscripts();
+    if (writeSwitch(!on) != QSettings::NoError)
+        return kNotPrepared;
+    const QString expected = on ? QStringLiteral("Akiko") : QStringLiteral("<5 chars>");
+    if (daloro::Log::logTranscripts() != on || redact(u"Akiko") != expected)
+        return kInconsistent;
+    return on ? kPassesThrough : kRedacts;
+}
 
 } // namespace
 
@@ -75,12 +111,7 @@
     // Whatever the switch was at first use, flipping the setting now changes nothing.
     const PrivateSettings isolated;
     const bool atLaunch = daloro::Log::logTranscripts();
-    {
-        const auto settings = daloro::SettingsFileFormat::openUserSettings();
-        settings->setValue(QStringLiteral("logTranscripts"), !atLaunch);
-        settings->sync();
-        ASSERT_EQ(settings->status(), QSettings::NoError);
-    }
+    ASSERT_EQ(writeSwitch(!atLaunch), QSettings::NoError);
 
     EXPECT_EQ(daloro::Log::logTranscripts(), atLaunch);
     EXPECT_EQ(redact(u"Akiko"), atLaunch ? QStringLiteral("Akiko") : QStringLiteral("<5 chars>"));
@@ -90,19 +121,13 @@
 {
     // A fresh process, so that the switch is read for the first time after the setting is written.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            bool passesThrough = false;
-            {
-                const PrivateSettings isolated;
-                {
-                    const auto settings = daloro::SettingsFileFormat::openUserSettings();
-                    settings->setValue(QStringLiteral("logTranscripts"), true);
-                    settings->sync();
-                }
-                passesThrough = daloro::Log::logTranscripts() && redact(u"Akiko") == QStringLiteral("Akiko");
-            }
-            std::exit(passesThrough ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(switchOutcome(true)), ::testing::ExitedWithCode(kPassesThrough), "");
 }
+
+TEST(LogSwitch, KeepsRedactionOnWhenAbsentOrOff)
+{
+    // A fresh process for each, since the switch is read only once in any of them.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(switchOutcome(std::nullopt)), ::testing::ExitedWithCode(kRedacts), "");
+    EXPECT_EXIT(std::exit(switchOutcome(false)), ::testing::ExitedWithCode(kRedacts), "");
+}
